When a font cannot be loaded, the text benchmarks give no usable sign of it. measureLine calls through a null font and crashes, while the label benchmarks go on to time labels that have no proper font and report the result as an ordinary figure. The log echo is off at that point, so the cause does not reach stderr either.

A benchmark whose font is missing or unusable should show up as failed in the report, with the reason, and the run should carry on. Timings with working fonts should mean what they mean today.

loadFont has two ways to end without a font. If chdir to TORTELUNE_SOURCE_DIR fails, it returns nullptr explicitly. If the resource does not load, it returns whatever resource->getFont() gives, and nothing looks at that value. dialogFont and titleFont keep the result in a function-local static and pass the raw pointer on, so a failed load stays failed for the whole process and each caller receives the same null.

The callers react differently, and none of them reacts well. measureLine runs font->measure(...) in its loop, and measure is a virtual member, so a null font is a null dereference that ends the whole program. The other benchmarks pass the pointer to the Label or StyleLabel constructor. Label tolerates having no font, since its getLineHeight has a rule for that case, so these benchmarks probably finish and print a very small time for laying out or drawing nothing. That is worse than the crash, because a number that looks like a speed-up can end up in a comparison.

The cause is also hidden. loadFont starts with setLogEcho(false), which is reasonable for a quiet run, but it means that the loader's explanation never reaches stderr. I don't want to turn the echo back on, because harmless warnings from a successful load would then mix with the benchmark table. The reason belongs in the report, beside the benchmark it concerns.

Google Benchmark already has the right mechanism: State::SkipWithError marks the run as failed and carries a message, and the remaining benchmarks still run. Aborting inside loadFont would be simpler, but it would lose measurements that don't need the broken font. If only the title font is broken, measureLine and wrappedLabelLayout are still valid, because they use the dialog font alone. So the check has to be made per benchmark, against the fonts that this benchmark uses.

For that, a load must return two things: the font, or the reason why there is none. I let loadFont return a small struct, LoadedFont, with both, and dialogFont and titleFont return a reference to their static instance. A helper, requireFont, takes the benchmark state and such a result. It returns the font, or calls SkipWithError with the stored text and returns null. Each benchmark calls it before it builds anything and returns early on null, so the timed loops are not touched. The failure is remembered along with the static, so a second benchmark reports the same reason without another load.

To get the reason I use setLogObserver, which sees every line that passes the level filter whether or not the echo is on. The observer is installed just before the FontResource is created, and the previous one goes back right after load(). It keeps the first warning or error, because later messages are usually consequences of the first. The message is used only when the font turns out to be unusable, so a warning during a successful load changes nothing. If nothing was logged, the text falls back to "no usable font", and in both cases it starts with the path of the font file. The failed chdir gets its own message with the directory and the strerror text; I copy errno first, because building the string may overwrite it.

A null check alone is not enough, I think. BitmapFont has a default constructor, so a loader could hand back an empty font object instead of null after a failure; whether FontResource does so still has to be checked. Such a font would pass a null check, yet it has no glyphs to measure. A font with glyphs but without layers can be measured but has nothing to draw, which would make cachedLabelPerFrame meaningless. I therefore accept a font only when getGlyphCount() is above 0 and getLayers() is not empty. Any font that these benchmarks can sensibly time meets both conditions.

styledTextRefresh needs more care, because it uses two fonts. The dialog font goes to the constructor, while the title font arrives through lookUp when the markup asks for [font=title,fonts]. If the title font is missing, lookUp returns null, and the styled text probably stays in the font it already has, so the benchmark would time different text from the one it describes. It therefore requires both fonts, and it does so before ResourceLookup::install, so that the early return cannot leave the resolver installed. When both fonts are broken, the dialog font's reason is the one reported.

Take a tree where media/fonts/dialog.xml is absent. Today dialogFont() most likely returns null, and measureLine dies at font->measure with nothing on stderr from the loader. With the new code, loaded.font stays null and loaded.error becomes "media/fonts/dialog.xml: " followed by the first logged warning or error. measureLine, wrappedLabelLayout and styledTextRefresh each show that text as their error, and cachedLabelPerFrame, which needs only the title font, still gives a time.

As a second example, suppose the source directory was moved after the build, so that chdir returns -1 with ENOENT. At present loadFont returns nullptr for both names. Afterwards both results carry "cannot change to", the configured directory and "No such file or directory", so all four benchmarks are reported as failed for that reason and the process ends normally.

With both fonts in place the results keep their meaning. The XML handed to the store is the same string, now put together from a path variable, and the labels receive the same font pointers and sizes as before. requireFont runs once per benchmark call, twice in styledTextRefresh, always ahead of the loop, so it adds nothing to the measured time. lookUp still answers with the title font for "title" and the dialog font for any other name in the "fonts" section; it only reads the font member now.

This program is itself a benchmark, so I would check it by running it three ways: with the tree intact, with the title font file renamed, and with the source directory unavailable. The first run should show four ordinary timings. The second should show errors for styledTextRefresh and cachedLabelPerFrame only, each naming media/fonts/title.xml. The third should show four errors that name the directory, and no crash.

@@ -3,6 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "framework/core/Log.h"
 #include "framework/core/PropertyStore.h"
@@ -15,48 +20,80 @@
 
 namespace {
 
+// What a load gave: the font or, when the font is null, the reason why there is none.
+struct LoadedFont {
+    RefPointer<BitmapFont> font;
+    std::string error;
+};
+
 // Builds a one-entry property document in memory that names the font file, then loads it through
 // FontResource. Log echo is switched off, so warnings and errors raised while loading do not reach
-// stderr during a run.
-RefPointer<BitmapFont> loadFont(const std::string& name)
+// stderr during a run; the first of them becomes the reason when the font cannot be used.
+LoadedFont loadFont(const std::string& name)
 {
     setLogEcho(false);
-    const std::string xml = "<root><Font id=\"F\" file=\"media/fonts/" + name + ".xml\" archive=\"file\"/></root>";
+    const std::string path = "media/fonts/" + name + ".xml";
+    const std::string xml = "<root><Font id=\"F\" file=\"" + path + "\" archive=\"file\"/></root>";
     RefPointer<PropertyStore> store(new PropertyStore());
     store->loadFromBuffer(xml.data(), xml.size());
     // The font path is relative, so the working directory must be the source tree before load().
-    // If the change of directory fails, null is returned and no font is loaded.
-    if (chdir(TORTELUNE_SOURCE_DIR) != 0)
-        return nullptr;
+    // If the change of directory fails, no font is loaded.
+    LoadedFont loaded;
+    if (chdir(TORTELUNE_SOURCE_DIR) != 0) {
+        const int code = errno;
+        loaded.error = std::string("cannot change to ") + TORTELUNE_SOURCE_DIR + ": " + std::strerror(code);
+        return loaded;
+    }
+    std::string reason;
+    LogObserver previous = setLogObserver([&reason](LogLevel level, const std::string& message) {
+        if (reason.empty() && (level == LogLevel::Error || level == LogLevel::Warning))
+            reason = message;
+    });
     RefPointer<FontResource> resource(new FontResource(store->getChild("F")));
     resource->load();
-    return resource->getFont();
+    setLogObserver(std::move(previous));
+    // A font without glyphs or layers would leave the benchmarks timing empty text.
+    BitmapFont* font = resource->getFont();
+    if (font && font->getGlyphCount() > 0 && !font->getLayers().empty())
+        loaded.font = font;
+    else
+        loaded.error = path + ": " + (reason.empty() ? std::string("no usable font") : reason);
+    return loaded;
 }
 
-BitmapFont* dialogFont()
+const LoadedFont& dialogFont()
 {
     // A function-local static is loaded on the first call and kept for the rest of the program, so
-    // every benchmark shares one font.
-    static RefPointer<BitmapFont> font = loadFont("dialog");
-    return font.get();
+    // every benchmark shares one font, or one reason for its absence.
+    static const LoadedFont loaded = loadFont("dialog");
+    return loaded;
 }
 
-BitmapFont* titleFont()
+const LoadedFont& titleFont()
 {
-    static RefPointer<BitmapFont> font = loadFont("title");
-    return font.get();
+    static const LoadedFont loaded = loadFont("title");
+    return loaded;
+}
+
+// The loaded font, or null after marking the benchmark as failed with the reason. The caller
+// returns on null, so that no time is reported for text without its font.
+BitmapFont* requireFont(benchmark::State& state, const LoadedFont& loaded)
+{
+    if (!loaded.font)
+        state.SkipWithError(loaded.error.c_str());
+    return loaded.font.get();
 }
 
 // Font resolver installed for styled-text markup. Only the "fonts" section answers, and any name
 // other than "title" gets the dialog font. For example, "[font=title,fonts]" resolves to
-// titleFont().
+// titleFont().font.
 RefPointer<BaseObject> lookUp(const std::string& name, const std::string& section)
 {
     if (section != "fonts")
         return nullptr;
     if (name == "title")
-        return titleFont();
-    return dialogFont();
+        return titleFont().font;
+    return dialogFont().font;
 }
 
 const WString kParagraph =
@@ -65,7 +102,9 @@
 
 void measureLine(benchmark::State& state)
 {
-    BitmapFont* font = dialogFont();
+    BitmapFont* font = requireFont(state, dialogFont());
+    if (!font)
+        return;
     const WString line = u"The quick brown fox jumps over the lazy dog, 0123456789!";
     for (auto _ : state)
         benchmark::DoNotOptimize(font->measure(line, 0, -1, BitmapFont::MetricRight));
@@ -77,7 +116,10 @@
 
 void wrappedLabelLayout(benchmark::State& state)
 {
-    RefPointer<Label> label(new Label(dialogFont(), 0, 0, 360, 0, LabelLayout::WrapWordWrap));
+    BitmapFont* font = requireFont(state, dialogFont());
+    if (!font)
+        return;
+    RefPointer<Label> label(new Label(font, 0, 0, 360, 0, LabelLayout::WrapWordWrap));
     bool flip = false;
     for (auto _ : state) {
         // Alternating with and without a trailing "!" means each iteration sets text that differs
@@ -91,10 +133,15 @@
 
 void styledTextRefresh(benchmark::State& state)
 {
+    // The markup also uses the title font, so both must be there. This is checked before the
+    // resolver is installed, so that returning early leaves none behind.
+    BitmapFont* font = requireFont(state, dialogFont());
+    if (!font || !requireFont(state, titleFont()))
+        return;
     // The resolver must be installed before setText, so that the font tag in the markup can find
     // the title font.
     ResourceLookup::install(&lookUp);
-    RefPointer<StyleLabel> label(new StyleLabel(dialogFont(), 0, 0, 500, 0, StyleLabel::WrapWordWrap));
+    RefPointer<StyleLabel> label(new StyleLabel(font, 0, 0, 500, 0, StyleLabel::WrapWordWrap));
     const WString markup = u"[font=title,fonts]Recipe[/font][br][color=#ffc0306a]Raspberry[/color] tart: " +
                            kParagraph + u"[br][alignh=center]Centred[br][/alignh]";
     // The markup is set once, outside the loop, so only refresh() is timed.
@@ -108,9 +155,12 @@
 
 void cachedLabelPerFrame(benchmark::State& state)
 {
+    BitmapFont* font = requireFont(state, titleFont());
+    if (!font)
+        return;
     // The same label and text are rendered into one 800x600, four-channel image on every
     // iteration.
-    RefPointer<Label> label(new Label(titleFont(), 100, 100, 0, 0, 0));
+    RefPointer<Label> label(new Label(font, 100, 100, 0, 0, 0));
     label->setText(u"Score: 1,234,567");
     RefPointer<Image> frame = Image::create(800, 600, 4);
     RefPointer<Graphics> g = frame->getGraphics();
